The tests for Next on the setup screen check only which port the bind test was asked about. The IP it receives goes unchecked, so Next could test the wrong interface, or the public IP instead of the listen IP, and those tests would still pass. We want them to pin down the whole address: IP and port as entered for listening, for IPv4 and IPv6, with or without a public address filled in, and again when the user changes the address after a failed bind. A failed check should print the addresses readably. The installer's behaviour stays the same.

The bind test is the step in which Next finds out whether the connector can listen where the user wants it to. The real operation opens a TCP listening socket on an IP and a port and closes it again, so its answer is only worth something when both values are the right ones. In the tests a fake stands in for it, and the question is what that fake remembers about each call.

At present it remembers half. The lambda installed as services->bind_test leaves its common::IpAddr parameter unnamed and pushes only port into bind_tested, which is a std::vector<std::uint16_t>. The IP is gone the moment the call returns. No test built on NextFixture can say anything about it, however carefully it is written.

The consequence shows in the test that runs the bind call by hand. It compares bind_tested with a vector holding 8443 and nothing else. Suppose Next passed 0.0.0.0 instead of the 127.0.0.1 that was entered. The fake would record 8443, the comparison would hold, and the test would pass. On a real machine that program could report a conflict on an interface the user never chose, or miss one on the interface that matters.

The most plausible mistake of this kind is mixing up the listen address and the public address, because the setup screen collects both and their fields have the same types. The test that saves a setup with a public address compares the saved configuration in full, but it does not look at what was bind-tested. A program that saved the listen address and tested the public one would therefore satisfy it, since the fake succeeds for any address unless bind_failure is set.

So the recording itself has to change, not just the expectations. I want one value that holds the IP and the port together and compares as a whole. BindAddress does that with a defaulted operator==, which works because common::IpAddr is itself comparable. Keeping the two halves in one value matters: two parallel vectors, one of IPs and one of ports, would need two checks at every use, and it would be easy to write only one of them again.

I also considered recording a string such as the IP followed by the port. It prints well, but it turns every expectation into a statement about how to_string formats an IPv6 address, which is a different subject. Comparing IpAddr values keeps the tests about which address is used. For readable failures BindAddress gets a PrintTo, which googletest finds by argument-dependent lookup, so a mismatch prints as "127.0.0.1 port 8443" instead of a run of bytes.

Expected values come from a small helper, bind_address, which parses the IP text and calls value() on the result. If someone writes an IP that does not parse, value() throws and the test fails, which is the right outcome for a mistake in the test itself.

With that in place the 0.0.0.0 example comes out differently. The fake records 0.0.0.0 port 8443, the expectation is 127.0.0.1 port 8443, and the comparison fails and prints both. For the correct program the recorded entry is 127.0.0.1 port 8443 and the check passes as before. The fake's answer does not change: it still returns the bind_failure text when one is set and success otherwise.

One address is not enough to pin the rule, so I want a table of setups. It covers an IPv4 loopback address, the unspecified addresses 0.0.0.0 and ::, and an IPv6 address written out in full, 2001:db8:0:0:0:0:0:1, whose expected value is written as 2001:db8::1. The last one is entered with the port text "+9443" and must reach the bind test as port 9443. That shows that the parsed values are passed on. Ports 443 and 65535 are in the table as ends of the accepted range.

The same table deals with the public inputs. One row fills in only the public IP, one only the public port, and one both. Separate rows are useful because a program could take just one half from the wrong field. With listen address 127.0.0.1 and 8443 and a public port of 9000, the wrong program would record 127.0.0.1 port 9000, and the row fails. Each row gets its own NextFixture, so neither recorded calls nor the configuration file leak from one row to the next.

Every row also reads the configuration back and compares its IP and port with the same expected address. The bind test is meant to vouch for the address that is then saved, so the two should agree. Checking them against one value states that directly, and it costs little because the fixture already writes a real file under a temporary folder.

The other case that deserves a test is a retry. After a failed bind the user stays on the setup screen and can change the address, as the comment in the taken-port test says. A program that held on to the address of the first attempt would go on testing a taken port. The sequence I want is 127.0.0.1 with 8443, then the port changed to 8444 while the bind still fails, then the IP changed to ::1 with the failure removed. The recorded list must be exactly those three addresses in that order, and only the last press of Next may write the file and start the site request.

The existing tests that already reach the bind test should gain from the fuller record too. The taken-port test can state that the failure belonged to 127.0.0.1 port 8443. The test with the public address can state that only the listen address, 127.0.0.1 port 443, was tested. The failed-save test can state that both presses of Next tested 127.0.0.1 port 1025. The last check rests on Next running the bind test again after a failed save; I expect that, since the service is probably not reported as running in that test, and a running service is the case in which the bind test is skipped.

No existing expectation gets weaker: the one comparison on the port alone becomes a comparison on the port and the IP, and a check that bind_tested is empty works on the new element type unchanged. The risk is limited to the tests, as the installer's own code is not involved. If one of the new checks on bind_tested did fail, it would mean that Next does not test the entered listen address exactly once per press, which is exactly the fault these tests ought to reveal.

@@ -204,14 +204,31 @@
   EXPECT_EQ(indicator(state.view(), kClientIdInput)->content, "35/36");
 }
 
+// One address the bind test was asked about. IP and port are compared together, so a check fails
+// when either half comes from somewhere other than the listen inputs.
+struct BindAddress {
+  common::IpAddr ip;
+  std::uint16_t port;
+  friend bool operator==(const BindAddress&, const BindAddress&) = default;
+  // Lets a failed check print the address instead of its bytes.
+  friend void PrintTo(const BindAddress& address, std::ostream* out) {
+    *out << address.ip.to_string() << " port " << address.port;
+  }
+};
+
+// The address for an IP text that parses; any other text throws and so fails the test.
+BindAddress bind_address(std::string_view ip, std::uint16_t port) {
+  return BindAddress{common::IpAddr::parse(ip).value(), port};
+}
+
 // The real configuration file under a temporary product folder; the bind
 // test and the site list are recording fakes.
 struct NextFixture {
   test::TempDir product;
   // Shared with the runner; the constructor installs every fake before any message is sent.
   std::shared_ptr<Services> services = std::make_shared<Services>();
-  // Ports the fake bind test was asked about, in call order.
-  std::vector<std::uint16_t> bind_tested;
+  // Addresses the fake bind test was asked about, in call order.
+  std::vector<BindAddress> bind_tested;
   // When set, the bind test fails with this text; when empty it succeeds.
   std::optional<std::string> bind_failure;
   // Client Ids given to the site fetcher; while empty, the request task has not run.
@@ -225,8 +242,8 @@
 
   NextFixture() {
     // Each fake captures this, so it acts on this fixture object.
-    services->bind_test = [this](const common::IpAddr&, std::uint16_t port) {
-      bind_tested.push_back(port);
+    services->bind_test = [this](const common::IpAddr& ip, std::uint16_t port) {
+      bind_tested.push_back(BindAddress{ip, port});
       if (bind_failure) return std::expected<void, std::string>(std::unexpected(*bind_failure));
       return std::expected<void, std::string>();
     };
@@ -268,7 +285,7 @@
   // BindTested; feeding that back gives the save call.
   const Message bound = std::get<Effect::Call>(bind.kind()).run(*fixture.services);
   EXPECT_EQ(bound, Message(message::BindTested{}));
-  EXPECT_EQ(fixture.bind_tested, std::vector<std::uint16_t>{8443});
+  EXPECT_EQ(fixture.bind_tested, std::vector<BindAddress>{bind_address("127.0.0.1", 8443)});
   Effect save = state.update(bound);
   ASSERT_TRUE(save.is<Effect::Call>());
   // The save is still only an effect, so no file exists until it runs.
@@ -301,8 +318,85 @@
   EXPECT_FALSE(fixture.config_written());
   EXPECT_TRUE(fixture.requested_for.empty());
   EXPECT_FALSE(state.setup.fetching_sites);
+  // The failure belongs to the address that was entered, tested once.
+  EXPECT_EQ(fixture.bind_tested, std::vector<BindAddress>{bind_address("127.0.0.1", 8443)});
   // A failed bind leaves the wizard on the setup screen, where the address can be changed.
   EXPECT_EQ(state.screen, Screen::SetupInformation);
+}
+
+// One setup and the address its Next must test. An empty public text means that this input is
+// left untouched.
+struct BindCase {
+  std::string_view ip;
+  std::string_view port;
+  std::string_view public_ip;
+  std::string_view public_port;
+  BindAddress tested;
+};
+
+TEST(SetupScreenNext, BindTestGetsTheListenAddressAndNotThePublicOne) {
+  // The first rows vary the listen address: both families, the unspecified addresses, an IPv6
+  // address written out in full and a port with a plus sign. The last rows fill in the public IP,
+  // the public port and both, so neither half may be taken from there.
+  const std::vector<BindCase> cases = {
+      {"127.0.0.1", "8443", "", "", bind_address("127.0.0.1", 8443)},
+      {"0.0.0.0", "443", "", "", bind_address("0.0.0.0", 443)},
+      {"::", "65535", "", "", bind_address("::", 65535)},
+      {"2001:db8:0:0:0:0:0:1", "+9443", "", "", bind_address("2001:db8::1", 9443)},
+      {"127.0.0.1", "8443", "203.0.113.9", "", bind_address("127.0.0.1", 8443)},
+      {"127.0.0.1", "8443", "", "9000", bind_address("127.0.0.1", 8443)},
+      {"::1", "1025", "203.0.113.9", "9000", bind_address("::1", 1025)},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE("listen '" + std::string(c.ip) + "' '" + std::string(c.port) + "', public '" +
+                 std::string(c.public_ip) + "' '" + std::string(c.public_port) + "'");
+    // Each row gets its own fixture, so recorded calls and the saved file never carry over.
+    NextFixture fixture;
+    Installer& state = fixture.state;
+    fill_setup(state, c.ip, c.port);
+    if (!c.public_ip.empty()) {
+      state.update(message::PublicIpChanged{std::string(c.public_ip)});
+    }
+    if (!c.public_port.empty()) {
+      state.update(message::PublicPortChanged{std::string(c.public_port)});
+    }
+
+    EXPECT_EQ(fixture.runner.send(message::Next{}).tasks.size(), 1u);
+    EXPECT_EQ(fixture.bind_tested, std::vector<BindAddress>{c.tested});
+    // The address that was tested is also the one that is saved.
+    const auto saved = common::get_config(fixture.product_dir);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((BindAddress{saved->ip, saved->port}), c.tested);
+  }
+}
+
+TEST(SetupScreenNext, RetryAfterATakenAddressTestsTheAddressAsItIsNow) {
+  NextFixture fixture;
+  fixture.bind_failure = "Address already in use";
+  Installer& state = fixture.state;
+  Runner& runner = fixture.runner;
+  fill_setup(state, "127.0.0.1", "8443");
+  EXPECT_TRUE(runner.send(message::Next{}).tasks.empty());
+
+  // Only the port changes, and the new address is taken as well.
+  state.update(message::PortChanged{"8444"});
+  EXPECT_TRUE(runner.send(message::Next{}).tasks.empty());
+  EXPECT_TRUE(state.setup.bind_error.has_value());
+  EXPECT_FALSE(fixture.config_written());
+
+  // Only the IP changes, and this address is free, so Next goes on to the site request.
+  fixture.bind_failure.reset();
+  state.update(message::IpChanged{"::1"});
+  EXPECT_EQ(runner.send(message::Next{}).tasks.size(), 1u);
+  EXPECT_FALSE(state.setup.bind_error.has_value());
+
+  // One test per Next, each with the address entered at that moment.
+  EXPECT_EQ(fixture.bind_tested,
+            (std::vector<BindAddress>{bind_address("127.0.0.1", 8443),
+                                      bind_address("127.0.0.1", 8444), bind_address("::1", 8444)}));
+  const auto saved = common::get_config(fixture.product_dir);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((BindAddress{saved->ip, saved->port}), bind_address("::1", 8444));
 }
 
 TEST(SetupScreenNext, RunningServiceSkipsTheBindTestAndRequestsTheSites) {
@@ -346,6 +440,8 @@
 
   // The one task is the site request; the bind test and the save already ran inside send.
   EXPECT_EQ(runner.send(message::Next{}).tasks.size(), 1u);
+  // Only the listen address was tested, not the public one.
+  EXPECT_EQ(fixture.bind_tested, std::vector<BindAddress>{bind_address("127.0.0.1", 443)});
   EXPECT_FALSE(state.setup.bind_error.has_value());
   // Reading the file back compares the whole configuration, so the public IP and port entered
   // above must not appear in it.
@@ -389,6 +485,9 @@
   EXPECT_FALSE(state.setup.save_config_error.has_value());
   EXPECT_TRUE(fixture.config_written());
   EXPECT_EQ(retry.tasks.size(), 1u);
+  // Both presses of Next tested the address: the one whose save failed and the retry.
+  EXPECT_EQ(fixture.bind_tested, (std::vector<BindAddress>{bind_address("127.0.0.1", 1025),
+                                                           bind_address("127.0.0.1", 1025)}));
   EXPECT_TRUE(find_text(state.view(), "Fetching sites..."));
 }
 
